When an RTF document's font table mixes character sets, `\'hh` escapes in the body are decoded with the last `\fcharset` read, whichever font the text is in. A document with a Western and a Japanese font therefore comes out garbled in one of them. After `\f` selects a font from such a table, escapes should be decoded by that font's character set. `\plain` should do the same for font 0, and closing a group that changed the font should bring back the decoding from before the group. Documents whose fonts share one character set must read as they do today.

The reader keeps one current encoding, `m_nEncoding`, for the bytes of `\'hh` escapes. The `ipropCharSet` case sets it: character set 0 gives `m_nAnsiEncoding`, and any other number goes through `CRTFCodePage::EncodingForCharSet`. That keyword normally stands in a font table entry, so by the time the body starts, `m_nEncoding` holds whatever the last entry asked for.

The font selection never corrects this. In the `ipropFont` case, a `\f` in the text does nothing but store `value` in `m_CharProp.m_nFont`. The character set that was read with the font is kept in `m_FontItem.m_nCharSet`, but the selection does not look at it. That is the cause: the encoding follows reading order in the table, while the document means it to follow the font.

Take a document with `\ansicpg1252`, font 0 with `\fcharset0` and font 1 with `\fcharset128`, and the body `\f0 caf\'e9 \f1 \'82\'a0`. Today the Japanese encoding is in force throughout. Byte 0xE9 is a lead byte there, so it is held instead of becoming é, and the next escape, 0x82, is paired with it. Byte 0xA0 is then left without its lead byte. Both words are damaged. With the font consulted, 0xE9 gives é under font 0, and 0x82 0xA0 gives U+3042 under font 1.

Swapping the two table entries shows the same fault from the other side. Now `\fcharset0` is read last, the Windows Latin 1 encoding stays in force, and the é is right. The pair 0x82 0xA0 becomes two characters, U+201A and a no-break space, instead of one hiragana letter. With the font consulted, the order of the entries no longer matters to text whose font is selected with `\f`.

The information needed is already stored. The text's `m_aFontTable` is public, and until it is optimised each entry carries the file's own font number in `m_nNumber` and its `m_nCharSet`. Looking the number up when `\f` arrives needs no additional table. I search from the end, so if a file gives one number to two entries, the later one counts, just as the later `\fcharset` wins now.

The delicate point is character set 0. An entry that never had a `\fcharset` also has 0 in `m_nCharSet`, because that is the field's default, so the two cases cannot be told apart afterwards. The class starts with Mac Roman as its encoding and Windows Latin 1 as its ANSI encoding. A simple lookup would therefore turn a file that names no character set at all from Mac Roman to Windows Latin 1 at its first `\f0`, and byte 0x8E would change from é to Ž.

I avoid that by changing the encoding only when the table has an entry with a different character set from the selected font's. If all entries agree, the font cannot tell us anything new, and `EncodingForFont` returns the current encoding unchanged. In a mixed table, an entry with 0 is read as the ANSI code page. For an entry that stated nothing this is an assumption, but it is a more reasonable one than borrowing the character set of an unrelated font.

A font number without an entry also leaves the encoding alone. There is nothing to derive a better answer from, and guessing the ANSI code page would change input that reads acceptably today. The same applies to text before the first `\f`: it goes on using what the table left behind, because I only want to act where the document makes an explicit choice.

`\plain` makes such a choice too. It replaces `m_CharProp` with a default one, so the font becomes 0 without any `\f`. If the encoding did not follow, a stretch of Japanese text ended by `\plain` would leave the following Western text in the Japanese encoding. So this case needs the same lookup, with the freshly reset `m_CharProp.m_nFont` as the number.

Groups are the third place. `PopRTFState` restores `m_CharProp`, and the font with it, but a saved state has no encoding. As soon as `\f` changes the encoding, `{\f1 \'82\'a0}\'e9` would return to font 0 with the Japanese encoding still active. I therefore save `m_nEncoding` in `PushRTFState` next to the other properties and bring it back on the closing brace.

That restore must not be unconditional. The font table is itself a group, and so usually is each of its entries, so restoring every time would undo the `\fcharset` that today's single-font documents rely on. The condition I use is that the group ends in a different font from the one outside it. Inside the table `\f` opens an entry and does not touch `m_CharProp.m_nFont`, so those braces leave the encoding as it is. The comparison has to come before `m_CharProp` is overwritten.

A held lead byte needs care as well. The `ipropCharSet` case already clears `m_nHeldBytes`, since a byte of the old encoding must not be paired with one of the new. A switch caused by a font needs the same treatment, but only if the encoding really changes. If it stays the same, clearing would drop a pair whose two escapes have a formatting keyword between them, and such pairs probably convert today. `SwitchEncoding` keeps both steps together for the three new call sites.

I keep all of this in free functions beside the existing helpers, working on the table and the two encodings passed in, so the class interface stays as it is. Resolving a character set number becomes a small function of its own, used by `ipropCharSet` and by the font lookup, so the meaning of 0 is written once. Another option would be to resolve the font at every escape, but that repeats the search for each byte and would override a `\fcharset` or `\ansicpg` that follows the selection. Searching once per `\f` is linear in the number of fonts, which should be cheap enough.

Tests should pin the mixed table in both orders, with U+00E9 and U+3042 expected from the body above. They should also cover `{\f1 \'82\'a0}\'e9` after `\f0`, the same text with `\plain` in place of the closing brace, and a `\f` number missing from the table. Two cases protect present behaviour: a single font with `\fcharset128` and no `\f`, and a table without any `\fcharset`, where `\f0 \'8e` must still give é. A lead byte followed by a switch to a font of another encoding should leave nothing behind for the next escape.

@@ -6,6 +6,8 @@
  * OutputChar hands flagged properties to the text before the next character goes in. An opening
  * brace saves the state and a closing one restores it, so formatting ends with its group. ReadRTF
  * sets the stream and text pointers the other methods work on, so it has to run first.
+ * Bytes written as "\'hh" are decoded by one current encoding. "\ansicpg" and "\fcharset" set it,
+ * and where the font table mixes character sets, selecting a font switches it to that font's set.
  */
 #include "CRTFParser.h"
 
@@ -75,6 +77,58 @@
 bool IsLetter(int32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+using FontTable = gCArray<CRichText::CFontTableItem>;
+
+// The entry that a "\f" number names, or null when the table has none. The search runs from the
+// end, so where a file gives one number to two entries the later one counts.
+const CRichText::CFontTableItem* FindFont(const FontTable& fonts, int32_t number)
+{
+    const CRichText::CFontTableItem* entries = fonts.GetData();
+    for (long k = fonts.GetSize() - 1; k >= 0; --k)
+        if (entries[k].m_nNumber == number)
+            return &entries[k];
+    return nullptr;
+}
+
+// Tells whether any entry has a character set other than the given one.
+bool HasOtherCharSet(const FontTable& fonts, int32_t charSet)
+{
+    const CRichText::CFontTableItem* entries = fonts.GetData();
+    for (long k = 0; k < fonts.GetSize(); ++k)
+        if (entries[k].m_nCharSet != charSet)
+            return true;
+    return false;
+}
+
+// Character set 0 is the document's ANSI code page, not 7-bit ASCII: the bytes of \'hh escapes
+// under it are that code page's.
+uint32_t ResolveCharSet(int32_t charSet, uint32_t ansiEncoding)
+{
+    return charSet == 0 ? ansiEncoding : CRTFCodePage::EncodingForCharSet(charSet);
+}
+
+// The encoding for text in the font of the given number, or the current one where the table gives
+// no reason to change it. That is so for a number without an entry, and also when all entries share
+// one character set: an entry without "\fcharset" holds 0 just like one with "\fcharset0", and a
+// document that names no character set at all has to keep the encoding it started with.
+uint32_t EncodingForFont(const FontTable& fonts, int32_t number, uint32_t ansiEncoding, uint32_t current)
+{
+    const CRichText::CFontTableItem* font = FindFont(fonts, number);
+    if (!font || !HasOtherCharSet(fonts, font->m_nCharSet))
+        return current;
+    return ResolveCharSet(font->m_nCharSet, ansiEncoding);
+}
+
+// Makes an encoding the current one. A held lead byte is dropped only on a real change, so a pair
+// of escapes with a formatting keyword between them still converts together.
+void SwitchEncoding(uint32_t& current, uint8_t& heldBytes, uint32_t encoding)
+{
+    if (encoding == current)
+        return;
+    current = encoding;
+    heldBytes = 0;
 }
 } // namespace
 
@@ -241,6 +295,9 @@
     SavedRTFState* m_pNext = nullptr;
     CRichText::CCharProp m_CharProp;
     uint8_t m_nUnicodeSkip = 1;
+    // The encoding of "\'hh" bytes at the opening brace. The closing brace brings it back only
+    // when it also brings back another font.
+    uint32_t m_nEncoding = CRTFCodePage::kMacRoman;
     int32_t m_fCharPropChanged = 0;
     CRichText::CParagraphProp m_ParaProp;
     int32_t m_fParaPropChanged = 0;
@@ -681,7 +738,13 @@
             m_FontItem.m_nNumber = value;
         }
         else
+        {
             m_CharProp.m_nFont = value;
+            // The escapes that follow are bytes of this font's character set, which need not be
+            // the one that the font table named last.
+            SwitchEncoding(m_nEncoding, m_nHeldBytes,
+                           EncodingForFont(m_pText->m_aFontTable, value, m_nAnsiEncoding, m_nEncoding));
+        }
         return 0;
     case ipropFontSize:
         // RTF counts font sizes in half points: 24 becomes 12.0.
@@ -699,6 +762,10 @@
         const int32_t first = m_CharProp.m_nFirstChar;
         m_CharProp = CRichText::CCharProp();
         m_CharProp.m_nFirstChar = first;
+        // The reset selects the default font without a "\f", so the encoding has to follow here
+        // as well.
+        SwitchEncoding(m_nEncoding, m_nHeldBytes,
+                       EncodingForFont(m_pText->m_aFontTable, m_CharProp.m_nFont, m_nAnsiEncoding, m_nEncoding));
         m_nUnicodeSkip = 1;
         return 0;
     }
@@ -713,9 +780,9 @@
         return SkipUnicodeFallback();
     case ipropCharSet:
         m_FontItem.m_nCharSet = value;
-        // Character set 0 is the document's ANSI code page, not 7-bit ASCII:
-        // the bytes of \'hh escapes under it are that code page's.
-        m_nEncoding = value == 0 ? m_nAnsiEncoding : CRTFCodePage::EncodingForCharSet(value);
+        // Takes effect at once, because the font's own name may hold escapes. It also stays in
+        // force after the table, until the text selects a font from a table of mixed sets.
+        m_nEncoding = ResolveCharSet(value, m_nAnsiEncoding);
         // A held lead byte belongs to the previous encoding and must not be paired with a byte of
         // the new one.
         m_nHeldBytes = 0;
@@ -936,6 +1003,7 @@
     }
     s->m_CharProp = m_CharProp;
     s->m_nUnicodeSkip = m_nUnicodeSkip;
+    s->m_nEncoding = m_nEncoding;
     s->m_fCharPropChanged = m_fCharPropChanged;
     s->m_ParaProp = m_ParaProp;
     s->m_fParaPropChanged = m_fParaPropChanged;
@@ -965,6 +1033,11 @@
     if (m_fParaPropChanged)
         if (long r = HandOverParagraph())
             return r;
+    // The encoding returns together with the font, so the fonts are compared before the restore
+    // overwrites the inner one. A group that ends in the font it began with keeps its encoding: the
+    // groups of the font table are such groups, and the character set read there must outlast them.
+    if (m_CharProp.m_nFont != s->m_CharProp.m_nFont)
+        SwitchEncoding(m_nEncoding, m_nHeldBytes, s->m_nEncoding);
     m_CharProp = s->m_CharProp;
     m_nUnicodeSkip = s->m_nUnicodeSkip;
     m_ParaProp = s->m_ParaProp;
